Some actions in the dialog input code send the dialog procedure several notifications: choosing a combo box entry, double-clicking a list row, and dragging or stepping a trackbar. If the procedure ends the dialog on an early notification, the later ones are still sent. A finished dialog can therefore act twice or have its result replaced. Such an action should stop once its procedure has ended the dialog. Likewise, a list box that is disabled while its selection change is handled should get no double click. The action should still answer true, and uninterrupted actions should send what they send today.

Several of these actions are really short sequences. Choosing a combo box entry sends CBN_SELCHANGE and then CBN_SELENDOK. A double click sends LBN_SELCHANGE through SelectListItems and then LBN_DBLCLK. A trackbar drag sends TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, and a trackbar step sends its own code followed by TB_ENDTRACK. The dialog procedure runs inside every one of those sends, so it can end or destroy the dialog while the action is only partly reported.

The present code handles destruction but not ending. DragTrackbar and StepTrackbar call FindControl after a message and return when it gives null, which covers a dialog that is gone. The combo box branch relies on SendDialogMessage dropping a message for a dialog that is gone, as its comment says. Neither check looks at whether the dialog has ended. EndDialog only marks a dialog as finished, and the model lives on until it is destroyed, so FindControl probably still returns the control. EnabledControl points the same way, because it tests IsDialogEnded separately after its own FindControl.

The consequence is easiest to see with a list box. Suppose a procedure ends the dialog with IDOK on LBN_SELCHANGE, and on LBN_DBLCLK ends it with some other value. Today DoubleClickListItem calls SelectListItems, the first notification ends the dialog, and LBN_DBLCLK is sent regardless. The second EndDialog can then probably overwrite the first result. A person at a real dialog could not do that, since the dialog would already be finished when the second click came.

A drag shows the same thing with numbers. Take a range of 0 to 100, a request for position 150, and a procedure that ends the dialog on TB_THUMBTRACK. The position is clamped to 100. Under the present lines the procedure gets TB_THUMBTRACK with 100, then TB_THUMBPOSITION with 100, then TB_ENDTRACK with the current position. With the new lines it gets TB_THUMBTRACK with 100 and nothing more. If the procedure does not end the dialog, all three messages arrive in the same order with the same values as before.

The rule I want is that a follow-up notification goes out only while the dialog is still open. I put that test in one place, FindOpenControl, which returns the control only if it exists and the dialog has not ended. EnabledControl then becomes FindOpenControl plus the enabled test, so it accepts exactly the controls it accepts now. The order matters a little: FindControl runs first, so by the time IsDialogEnded is asked, the handle is known to be live.

I could add an IsDialogEnded test after each send and leave the rest alone. That would work, but DragTrackbar already has a lookup and an early return between its messages, and this would make each of them longer. It would also be easy to forget when another notification is added. Moving the test into the sending helper means the actions read as a plain list of what they report, and no early return is needed between messages.

So SendScroll becomes ReportScroll, which takes the control's id rather than a reference and looks the control up itself. A reference into the dialog's control list is only safe until the procedure runs, and looking it up by id removes the need to refresh a pointer between calls. ReportCommand does the same for WM_COMMAND. ReportScrollEnd exists because TB_ENDTRACK differs from the other codes: it reads the slider's position at that moment, so a handler that moved the slider sees its own value in the final message.

Another possible place for the rule is SendDialogMessage, by refusing anything for an ended dialog. I reject that because the effect would be far too wide. An ended dialog still has to hear WM_DESTROY, and property sheet pages receive notifications of their own. The rule concerns what a person does to a dialog, so it belongs with the actions.

Disabling a control in the middle of an action needs a separate decision. For a double click I treat the second click as new input, and the dialog interface already says that a disabled control takes no input. DoubleClickListItem therefore asks EnabledControl again before LBN_DBLCLK, which covers an ended, destroyed or disabled list with one test. A procedure that disables the list on LBN_SELCHANGE while it loads something is then not asked to open a row it has just locked.

I do not apply that to the combo box or the trackbar. CBN_SELENDOK completes a choice that has already been made, and TB_ENDTRACK tells the procedure that the movement is over. A handler may wait for either to finish its work, and withholding them because the control became disabled could leave it half done. For these, only the end or destruction of the dialog stops the sequence.

The return value stays true when a sequence is cut short. By then the control has changed and the procedure has been told at least once, so the person's action did take place. The present trackbar code already takes this view when the dialog is destroyed after the first message. Returning false would mix up an action that was refused with one that closed the dialog successfully.

The trackbar functions currently return false if the control cannot be found straight after SetTrackbarPos. That call only changes the model, and a view is not meant to call back into the model from a change, so a control found a moment earlier is still there. I read the clamped position through GetTrackbarPos instead. For a step from 95 with a page size of 10 and a maximum of 100, both TB_PAGEDOWN and TB_ENDTRACK still carry 100.

The callers need no changes. The GTK view passes user actions straight to these functions and ignores their results, and signatures stay as they are. A procedure notices a difference only if it ends the dialog partway through a sequence, or disables a list during the selection part of a double click. One that depends on receiving CBN_SELENDOK after ending the dialog on CBN_SELCHANGE would stop getting it, but that is the behaviour being asked for.

Tests should record the messages a procedure receives and end the dialog on the first one. The combo choice, the double click, the drag and the step should then each leave a single entry, answer true, and keep the result given to the first EndDialog. One more case should disable the list box on LBN_SELCHANGE and expect no LBN_DBLCLK, and another should disable a trackbar on TB_THUMBTRACK and still expect TB_ENDTRACK. The uninterrupted sequences deserve their own checks too, with a handler that moves the slider during a drag so that the position in TB_ENDTRACK is pinned down.

@@ -1,5 +1,7 @@
 // What a person does to a dialog: each action changes the control the way the
-// person would and then tells the dialog procedure, as a dialog box does.
+// person would and then tells the dialog procedure, as a dialog box does. An
+// action that sends several notifications stops at the one whose handler ends
+// or destroys the dialog.
 #include <algorithm>
 #include <cctype>
 
@@ -8,12 +10,19 @@
 namespace plat {
 namespace {
 
-// Gives null for an unknown id, for kStaticId, for a disabled control and for a dialog that is
-// gone or has ended, so the actions below need just one test. The pointer goes into the dialog's
-// own control list.
+// Gives null for an unknown id, for kStaticId and for a dialog that is gone or has ended. An ended
+// dialog keeps its controls until it is destroyed, so finding the control is not enough. The
+// pointer goes into the dialog's own control list and must not be kept across a message.
+Control* FindOpenControl(DialogHandle dialog, int id) {
+  Control* c = FindControl(dialog, id);
+  return c && !IsDialogEnded(dialog) ? c : nullptr;
+}
+
+// As FindOpenControl, but gives null for a disabled control too, so the actions below need just
+// one test before they start.
 Control* EnabledControl(DialogHandle dialog, int id) {
-  Control* c = FindControl(dialog, id);
-  return c && c->enabled && !IsDialogEnded(dialog) ? c : nullptr;
+  Control* c = FindOpenControl(dialog, id);
+  return c && c->enabled ? c : nullptr;
 }
 
 // The radio group of a button: from the nearest kCtlGroup at or before it to
@@ -38,12 +47,29 @@
   }
 }
 
-// The position travels as 16 bits, so -1 arrives as 65535. The last argument is the control's id,
-// not a window handle.
-void SendScroll(DialogHandle dialog, const Control& c, uint16_t code, int position) {
-  uint32_t message = (c.tmpl.style & kCtlVertical) ? WM_VSCROLL : WM_HSCROLL;
-  SendDialogMessage(dialog, message, MakeWParam(code, static_cast<uint16_t>(position)),
-                    c.tmpl.id);
+// The Report functions send one notification of an action that has several. Each looks the control
+// up again and sends nothing once an earlier handler has ended or destroyed the dialog, so an
+// action can call them one after another without a test in between. A control that a handler has
+// only disabled still gets the rest, because the procedure may wait for the closing notification.
+void ReportCommand(DialogHandle dialog, int id, uint16_t code) {
+  if (FindOpenControl(dialog, id)) NotifyCommand(dialog, id, code);
+}
+
+// The position travels as 16 bits, so -1 arrives as 65535. The last argument of the message is the
+// control's id, not a window handle.
+void ReportScroll(DialogHandle dialog, int id, uint16_t code, int position) {
+  const Control* c = FindOpenControl(dialog, id);
+  if (!c) return;
+  uint32_t message = (c->tmpl.style & kCtlVertical) ? WM_VSCROLL : WM_HSCROLL;
+  SendDialogMessage(dialog, message, MakeWParam(code, static_cast<uint16_t>(position)), id);
+}
+
+// Closes a slider movement. The position is read from the model here, in case a handler moved the
+// slider during the movement.
+void ReportScrollEnd(DialogHandle dialog, int id) {
+  const Control* c = FindOpenControl(dialog, id);
+  if (!c) return;
+  ReportScroll(dialog, id, TB_ENDTRACK, c->trackbar.position);
 }
 
 }  // namespace
@@ -108,10 +134,10 @@
   if (!c || index < 0 || index >= GetListCount(dialog, id)) return false;
   if (c->tmpl.kind == ControlKind::kComboBox) {
     SetListSelection(dialog, id, index);
-    // The handler may end or destroy the dialog here. The next notification goes by handle and id,
-    // and SendDialogMessage drops it if the dialog is gone.
-    NotifyCommand(dialog, id, CBN_SELCHANGE);
-    NotifyCommand(dialog, id, CBN_SELENDOK);
+    // The handler of CBN_SELCHANGE may end or destroy the dialog. The choice is then complete and
+    // CBN_SELENDOK is not sent, but the result is still true because the entry was chosen.
+    ReportCommand(dialog, id, CBN_SELCHANGE);
+    ReportCommand(dialog, id, CBN_SELENDOK);
     return true;
   }
   if (c->tmpl.kind == ControlKind::kListBox) {
@@ -147,7 +173,10 @@
   // The row is selected first, so the procedure gets LBN_SELCHANGE before LBN_DBLCLK. A bad index
   // fails here and sends neither.
   if (!SelectListItems(dialog, id, {index})) return false;
-  NotifyCommand(dialog, id, LBN_DBLCLK);
+  // The second click is new input, so it needs a list that still takes input: the handler of
+  // LBN_SELCHANGE may have disabled the list, or ended or destroyed the dialog. The result is true
+  // even then, because the selection has already been reported.
+  if (EnabledControl(dialog, id)) NotifyCommand(dialog, id, LBN_DBLCLK);
   return true;
 }
 
@@ -155,18 +184,14 @@
   Control* c = EnabledControl(dialog, id);
   if (!c || c->tmpl.kind != ControlKind::kTrackbar) return false;
   SetTrackbarPos(dialog, id, position);
-  c = FindControl(dialog, id);
-  if (!c) return false;
   // This is the clamped position: asking for 150 in a range of 0 to 100 reports 100. The first two
-  // messages carry it, while the last reads the model again in case a handler moved the slider.
-  int pos = c->trackbar.position;
-  SendScroll(dialog, *c, TB_THUMBTRACK, pos);
-  // Each message may destroy the dialog, so the control is looked up again after it. The result is
-  // true because the drag has already been reported.
-  if ((c = FindControl(dialog, id)) == nullptr) return true;
-  SendScroll(dialog, *c, TB_THUMBPOSITION, pos);
-  if ((c = FindControl(dialog, id)) == nullptr) return true;
-  SendScroll(dialog, *c, TB_ENDTRACK, c->trackbar.position);
+  // messages carry it, while the last reads the model again.
+  const int pos = GetTrackbarPos(dialog, id);
+  // Each handler may end or destroy the dialog, and the messages after it are then not sent. The
+  // result is true all the same, because the drag has already been reported.
+  ReportScroll(dialog, id, TB_THUMBTRACK, pos);
+  ReportScroll(dialog, id, TB_THUMBPOSITION, pos);
+  ReportScrollEnd(dialog, id);
   return true;
 }
 
@@ -187,10 +212,9 @@
   // The sum may leave the range and is clamped here: 95 plus a page of 10 with a maximum of 100
   // stops at 100, and that is the position sent.
   SetTrackbarPos(dialog, id, pos);
-  if ((c = FindControl(dialog, id)) == nullptr) return false;
-  SendScroll(dialog, *c, code, c->trackbar.position);
-  if ((c = FindControl(dialog, id)) == nullptr) return true;
-  SendScroll(dialog, *c, TB_ENDTRACK, c->trackbar.position);
+  // As in a drag, TB_ENDTRACK is left out when the handler of the step ends or destroys the dialog.
+  ReportScroll(dialog, id, code, GetTrackbarPos(dialog, id));
+  ReportScrollEnd(dialog, id);
   return true;
 }
 
